Changing the look-ahead while the safety limiter is reducing makes it forget that reduction at once. Loud audio already inside its delay then comes out over the ceiling, with a jump in level. The reduction this audio needs should survive the change, last until the audio has left, and then release at the configured rate. With no reduction under way, a look-ahead change should behave as it does today.

When `configure` gets a look-ahead that gives a different `newWindow`, it stores the window and calls `initialise` on both paths. That call probably puts the envelope, both averages and the gain delay back to 1, which is right for a reset but wrong in mid-signal. The audio delay is not touched here, so frames whose peaks were already measured are still on their way, and the gain computed for them is gone. For a limiter whose job is the ceiling, this is the worst moment to forget.

The averages and the padding depend on the window, so I still want to rebuild each path. What has to survive is one number per path: the lowest gain it still owes. `envelope` covers the frames inside the old window, because it falls at once to the sliding minimum and only rises slowly. With a window shorter than the largest one, older frames depend on gains written to `outDelay` but not yet read, which are the last `extraDelay` entries before `outIndex`. I take the minimum over exactly those. Scanning the whole of `outDelay` would also pick up gains that have already been applied, and could hold more reduction than needed. Translating the old queue and averages to the new length would keep more detail, but it is much more code for a rare event.

After `initialise`, I seed the path as if the frame just before had asked for that gain. The queue gets one entry at `path.time - 1`, and the envelope, averages and gain delay all hold the same value. The padding plus the new window then carry the reduction across the largest window, and the normal release follows.

Take 48 kHz, a ceiling of 1.0, an envelope of 0.5 and a crest of 2.0 in the delay, with the look-ahead going from 1.5 ms to 1.0 ms. `newWindow` becomes 48. Today the gain goes back to 1 and the crest leaves at about 2.0. With the seed, both sums start at 0.5 * 24 = 12, the gain stays at 0.5 and the crest leaves at about 1.0. If nothing is being reduced, the held gain is 1, the sums are 24, and the first frame's request replaces the seeded entry, so the output matches a plain restart.

Two effects are acceptable to me. If the old ramp was still on its way down, the gain steps straight to its deepest value, which errs on the safe side. Changing the look-ahead again within a few dozen frames also renews the hold, so a continuous sweep delays the release. While the channels are linked, the second path is probably idle and may keep an older gain, but it is not applied then. A test should switch the look-ahead in both directions during a loud burst, check that the output stays under the ceiling, and check that the gain later returns to 0 dB.

@@ -20,6 +20,35 @@
 int doubledFrames (double seconds, double sampleRate) noexcept
 {
     return 2 * (int) std::max (4L, std::lround (seconds * sampleRate));
+}
+
+// The lowest gain a path still owes to frames on their way: the envelope covers
+// those inside the window, the unread part of the gain delay the older ones.
+double lowestPendingGain (const GainPath& path, int maxWindow) noexcept
+{
+    double lowest = path.envelope;
+    for (int i = 1; i <= path.extraDelay; ++i)
+    {
+        int index = path.outIndex - i;
+        if (index < 0)
+            index += maxWindow;
+        lowest = std::min (lowest, path.outDelay[(size_t) index]);
+    }
+    return lowest;
+}
+
+// Puts a freshly initialised path where it would be had it settled at the given
+// gain and the frame just before asked for that gain once more.
+void holdGain (GainPath& path, double gain, int window) noexcept
+{
+    path.minValues[0] = gain;
+    path.minTimes[0] = path.time - 1;
+    path.count = 1;
+    path.envelope = gain;
+    std::fill (path.avg1.begin(), path.avg1.end(), gain);
+    std::fill (path.avg2.begin(), path.avg2.end(), gain);
+    std::fill (path.outDelay.begin(), path.outDelay.end(), gain);
+    path.sum1 = path.sum2 = gain * (window / 2);
 }
 
 // The reported gain: 0 without reduction, else in dB, no lower than -180 dB.
@@ -219,9 +248,15 @@
     const int newWindow = std::min (doubledFrames (lookaheadMs * 0.0005, sampleRate), maxWindow);
     if (newWindow != window)
     {
+        // The audio on its way keeps the reduction it needs: each path starts
+        // over from the lowest gain it still owed, not from 1.
         window = newWindow;
         for (GainPath& path : paths)
+        {
+            const double held = lowestPendingGain (path, maxWindow);
             path.initialise (window, maxWindow);
+            holdGain (path, held, window);
+        }
     }
 }
 
